Numeric option values are checked unevenly: "12 " is refused, but " 12", "+12" and "-0" are accepted as numbers. Only plain decimal digits should count as a whole number, with other spellings refused by the usual error, so a mistyped command line doesn't slip through.

ParseNumber leaves the judgement of the text to std::stol and then compares used with text.size(). That comparison catches text after the number, but std::stol also skips leading white space and accepts a sign, and it counts those characters in used. A word with white space or a plus sign in front therefore looks fully consumed. The value < 0 test does not help with "-0" either, because the parsed value is 0.

For example, " 12" gives value 12 and used 3, which equals the length of the text, so 12 is returned. "12 " gives used 2 against a length of 3 and throws. With the new check, " 12" fails at its first character, and for the option --frames the message is --frames needs a whole number, not " 12". The word "12" still returns 12.

I check the characters before converting: the text must be non-empty and contain nothing but the digits 0 to 9. This makes used and the negative test unnecessary, because trailing text and a minus sign both fail the same check. Adding a special case for a leading space or plus sign to the old condition would be shorter, but it would list bad spellings one at a time instead of stating what is allowed. std::from_chars refuses white space and a plus sign, but for a long it still accepts "-0", so it would need an extra test as well.

After the check, the only failure left for std::stol is a number too large for a long. I catch std::out_of_range and let it fall through to the same std::invalid_argument as before, so the message text stays as it is. Leading zeros remain valid, and "007" is still 7. The comment at the top of the file should state the digits-only rule too. Tests should pin down that " 12", "+12" and "-0" throw, next to the existing case where "ten" throws for --frames, and that "0" and "007" still parse.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into GameOptions, one option at a time, and supplies the help text.
- * Options that take a value consume the next word, and numbers must be non-negative whole numbers
- * with no trailing text. A malformed or unknown option throws std::invalid_argument with a message
+ * Options that take a value consume the next word, and numbers must be whole numbers written in
+ * decimal digits alone. A malformed or unknown option throws std::invalid_argument with a message
  * naming it. A repeated option overwrites the earlier value, except --shot, which accumulates.
  */
 #include "app/options.h"
@@ -11,20 +11,16 @@
 
 namespace {
 long ParseNumber(const std::string& option, const std::string& text) {
-    std::size_t used = 0;
-    long value = 0;
-    try {
-        value = std::stol(text, &used);
-    } catch (const std::exception&) {
-        // A word stol cannot read, or one too large for a long, ends in the same error as trailing
-        // text.
-        used = 0;
+    // stol skips leading white space and takes a sign, so " 12", "+12" and "-0" would get past it.
+    // Checking the characters first rejects those along with "12x" and "-3".
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return std::stol(text);
+        } catch (const std::out_of_range&) {
+            // Too large for a long: ends in the same error as a word that is not a number.
+        }
     }
-    // "12x" stops after two of its three characters, and "-3" parses but is negative; both are
-    // rejected.
-    if (used != text.size() || text.empty() || value < 0)
-        throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
-    return value;
+    throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
 }
 }  // namespace
 
